The sorted adds and the key lookups are measured at 100,000 rows only, for the queue and for the bare standard-library side alike. One size cannot show how either side grows, or whether the queue still pays off on the much smaller lists a program may hold. Please run these four benchmarks at 1,000, 10,000 and 100,000 rows, with both sides working on the same rows at each size, and with items per second correct for the size. Their reported names will then carry the row count. The walk by position can stay at 100,000.

The four benchmarks that matter here are `queueSortedAdd`, `bareSortedAdd`, `queueKeyGet` and `bareKeyGet`. Each takes its rows from `benchRows()`, which is the whole shared set, and the sorted adds report `state.iterations() * kRows` items. None of them is registered with an argument, so each yields a single figure at 100,000 rows. That figure says which side wins at that size and nothing about any other.

Size matters most for the sorted adds, because the two sides do different amounts of moving. The queue keeps its row pointers in blocks of at most 256, so an insert in the middle shifts at most one block of pointers. The bare side inserts into one vector of pointers, and a random insert shifts about half of what is there. Averaged over a build from empty, that is about a quarter of the final count per add: roughly 250 pointers when building 1,000 rows, and roughly 25,000 when building 100,000. At the small end the two sides move comparable amounts, so the result there cannot be inferred from the large one.

The key lookups have a similar question, though a milder one. Both sides use binary search, but the queue reaches each row through a pointer while the bare side searches a contiguous vector of whole rows. With 1,000 rows most of the data probably sits in a near cache, and with 100,000 it probably does not. A single size mixes the cost of the search itself with the cost of cache misses, and several sizes help to separate them.

I use the benchmark library's own arguments for this. `RangeMultiplier(10)->Range(kFewestRows, kRows)` with `kFewestRows` at 1,000 gives 1,000, 10,000 and 100,000. The alternative is to copy each function per size or to make it a template on the count, which multiplies registrations for no benefit. The visible consequence is that names gain a suffix, so `queueSortedAdd` is reported as `queueSortedAdd/1000`, `queueSortedAdd/10000` and `queueSortedAdd/100000`. A filter on the plain name still matches as a partial pattern, but one anchored at the end of the name would not.

The rows for a size should come from the set that already exists. A small helper, `rowsFor`, reads `state.range(0)` and returns a `std::span` over that many rows from the front of `benchRows()`. Generating a separate set per size would need one cached vector for each, and the sizes would then differ in content as well as in length unless each started from the same seed. With a prefix, the 1,000 rows are exactly the first 1,000 of the 10,000, and both sides of a pair see identical input.

A span also suits the code that consumes it. The loops over `rows` and the indexing by `order` read the same on a span as on a const vector reference. The bare sorted add stores `&row`, and those addresses still point into the static vector, not into a temporary copy. Returning a vector by value would mean copying rows for every benchmark run, and the pointers would then depend on the lifetime of that copy. The header needs `<span>`, which fits the C++20 that the queue's own header already requires.

The lookup order needs more care. Today `lookupOrder()` fills `order[i] = i` for all `kRows` entries and shuffles them, and the timed loop picks `order[next++ % kRows]`. If only the rows shrank, an entry such as 1234 would index past the end of a 1,000-row span. The indices therefore have to be limited to the size being run.

The obvious fix is to make the order as long as the row count, but I prefer to keep it `kRows` long and fill it with `i % rows`. A 1,000-entry order would repeat every 1,000 lookups, and a modern branch predictor can partly learn a sequence that short, which would flatter the small size. It would also force the timed loops to wrap at a runtime value, replacing a modulo by a constant with a real division in an operation that is itself short. With the long order, the loops stay as they are.

Concrete values show the effect. For entry 1234, before the shuffle, the present fill gives 1234. The new fill gives 234 at 1,000 rows, 1234 at 10,000 rows and 1234 at 100,000 rows. At 1,000 rows each index occurs 100 times, and at 10,000 rows it occurs 10 times, because both sizes divide 100,000 evenly. At the full size `i % rows` equals `i`, and the seed is still 7, so the sequence of lookups is the same as today.

The item counts have to follow the size as well. A sorted add that still multiplied by `kRows` while adding 1,000 rows would overstate items per second a hundredfold: ten iterations would report 1,000,000 items where 10,000 were added. Using `rows.size()` gives 10,000 for that run and 1,000,000 for ten iterations at the full size, as now. The key lookups count one item per iteration, which is right at any size, so that line needs nothing.

In `bareKeyGet` the sorted copy must be built from the same prefix, so I take `rows` first and construct `sorted` from its iterators. Sorting all 100,000 rows there would make the bare side search a larger table than the queue. Because every index in the order falls inside the prefix, each wanted key is present in `sorted`, and `lower_bound` finds it. The copy, the sort and the shuffle all still happen before the timed loop.

There is no assertion to write in a benchmark, but a run should be checked. Listing the benchmarks should show three entries for each of the four functions, and the reported item rate should agree with the time and the row count at every size. The walk by position stays at 100,000, since its work for each row grows at most by a binary search over the blocks, and the opening comment should say which parts run at which sizes.

@@ -1,11 +1,13 @@
-// The queue beside bare standard-library work on the same rows: sorted adds of
-// 100,000 rows on two text fields, key lookups in the sorted queue, and a walk
-// by position. The bare sorted add keeps a vector of row pointers, since a
-// vector of whole rows spends about a minute moving rows at this size.
+// The queue beside bare standard-library work on the same rows: sorted adds on
+// two text fields and key lookups in the sorted queue, each at 1,000, 10,000
+// and 100,000 rows, and a walk by position over 100,000 rows. The bare sorted
+// add keeps a vector of row pointers, since a vector of whole rows spends about
+// a minute moving rows at the largest size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,8 +61,22 @@
   return order;
 }
 
+// The sorted adds and the key lookups run at several row counts, since the two sides do not grow
+// alike: the bare vector moves more pointers per insert the longer it is, while the queue moves at
+// most one block of them. This is the smallest count; each further one is ten times the one
+// before, up to kRows.
+constexpr std::size_t kFewestRows = 1000;
+
+// The rows for the count that a benchmark runs at: a prefix of the shared rows, so that a smaller
+// size holds the same rows as the start of a larger one. The span stays valid, as the shared rows
+// are never changed after they are built.
+std::span<const BenchRow> rowsFor(const benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  return std::span<const BenchRow>(benchRows()).first(count);
+}
+
 void queueSortedAdd(benchmark::State& state) {
-  const std::vector<BenchRow>& rows = benchRows();
+  const std::span<const BenchRow> rows = rowsFor(state);
   Queue<BenchRow> q;
   for (auto _ : state) {
     // Emptied on each pass, within the timed part, so that a pass starts from no rows.
@@ -68,12 +84,15 @@
     for (const BenchRow& row : rows) q.add(row, byArticleBranch());
     benchmark::DoNotOptimize(q.records());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
-}
-BENCHMARK(queueSortedAdd)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows.size()));
+}
+BENCHMARK(queueSortedAdd)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMillisecond);
 
 void bareSortedAdd(benchmark::State& state) {
-  const std::vector<BenchRow>& rows = benchRows();
+  const std::span<const BenchRow> rows = rowsFor(state);
   std::vector<const BenchRow*> sorted;
   for (auto _ : state) {
     // Drops the pointers but keeps the capacity, so later passes do not grow the vector again.
@@ -89,24 +108,30 @@
     }
     benchmark::DoNotOptimize(sorted.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
-}
-BENCHMARK(bareSortedAdd)->Unit(benchmark::kMillisecond);
-
-// Lookups of existing keys in random order.
-std::vector<std::size_t> lookupOrder() {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows.size()));
+}
+BENCHMARK(bareSortedAdd)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMillisecond);
+
+// Lookups of existing keys in random order, as indexes into the first `rows` of the shared rows.
+// The order is kRows long at every size, and a smaller size repeats its indexes within it, each
+// equally often. An order only as long as the rows would be a short sequence played over and over,
+// which the branch predictor could learn, so the small sizes would look faster than they are.
+std::vector<std::size_t> lookupOrder(std::size_t rows) {
   std::vector<std::size_t> order(kRows);
-  for (std::size_t i = 0; i < kRows; ++i) order[i] = i;
+  for (std::size_t i = 0; i < kRows; ++i) order[i] = i % rows;
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
   return order;
 }
 
 void queueKeyGet(benchmark::State& state) {
-  const std::vector<BenchRow>& rows = benchRows();
+  const std::span<const BenchRow> rows = rowsFor(state);
   Queue<BenchRow> q;
   for (const BenchRow& row : rows) q.add(row);
   q.sort(byArticleBranch());
-  const std::vector<std::size_t> order = lookupOrder();
+  const std::vector<std::size_t> order = lookupOrder(rows.size());
   std::size_t next = 0;
   for (auto _ : state) {
     // Wraps round after kRows lookups: number 100,000 uses order[0] again.
@@ -118,14 +143,15 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(queueKeyGet);
+BENCHMARK(queueKeyGet)->RangeMultiplier(10)->Range(kFewestRows, kRows);
 
 void bareKeyGet(benchmark::State& state) {
-  std::vector<BenchRow> sorted = benchRows();
+  const std::span<const BenchRow> rows = rowsFor(state);
+  // Only the rows of this size are copied, so that both sides search equally many.
+  std::vector<BenchRow> sorted(rows.begin(), rows.end());
   // Sorted once, untimed, as lower_bound needs the same ordering as bareLess.
   std::stable_sort(sorted.begin(), sorted.end(), bareLess);
-  const std::vector<BenchRow>& rows = benchRows();
-  const std::vector<std::size_t> order = lookupOrder();
+  const std::vector<std::size_t> order = lookupOrder(rows.size());
   std::size_t next = 0;
   BenchRow buffer;
   for (auto _ : state) {
@@ -141,7 +167,7 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(bareKeyGet);
+BENCHMARK(bareKeyGet)->RangeMultiplier(10)->Range(kFewestRows, kRows);
 
 // get(1) .. get(records()): each copies the row into the buffer.
 void queueWalkByPosition(benchmark::State& state) {
